PaintDrawsThePanelThroughTheUpdateRectangles invalidates and redraws the closed dlg panel but checks nothing afterwards, so a closed panel that still painted would go unnoticed. The test should fail when a closed dlg draws its control, and should first show that an open dlg does draw it.

The last part of this test opens dlg, closes it, calls Invalidate and Redraw on the closed panel and then ends. Its comment claims that closed panels paint and invalidate nothing, but no expectation follows the two calls. Only a crash could make that part fail. CRootPanel documents both calls as doing nothing while the panel is closed, so this is a promise worth checking.

The drawing records are the right evidence, because the test already uses them to find the main panel's control "b". A check for absence is only convincing if the same search can succeed, though. I therefore grab dlg's drawing window while the panel is open and expect a record for its control "ok". Then I close the panel, clear the records, make the two calls and expect no record for "ok". The search for "b" is an inline loop, so I turn it into a small local lambda that takes the control name, and all three checks share it.

Invalidate only marks an area for repainting, so any painting it caused would come with later events. The test has to process pending events before it looks. That can also repaint the windows that are still open, which is why I look for "ok" specifically and do not require the record list to be empty. The records must also be cleared after the close, otherwise the entry left by the grab would make the final check fail.

As an example, suppose Redraw on the closed panel wrongly drew its controls. Today the records would gain an "ok" entry and the test would still pass, whereas with the new check drew("ok") is true and EXPECT_FALSE fails. With correct behaviour, drew("ok") is true after the grab and false after the close. The check on "b" keeps its meaning. The comment above the test has to describe the new expectations as well.

@@ -373,23 +373,33 @@
 }
 
 // Grabbing the view makes it paint, and the drawing records must include the main panel's control.
-// The closed dlg's Invalidate and Redraw are called after it closes, when its frame is already
-// gone.
+// An open dlg paints its own control in the same way. Once it is closed its frame is gone, and
+// Invalidate and Redraw must leave no drawing record of that control.
 TEST_F(ShellPanels, PaintDrawsThePanelThroughTheUpdateRectangles) {
     Build();
     CEditorMainView* view = MainFrame()->View();
     f.draw.records.clear();
     const QImage shot = view->grab().toImage();
     EXPECT_EQ(shot.size(), QSize(200, 100));
-    bool drewB = false;
-    for (const auto& record : f.draw.records)
-        drewB = drewB || record.view == "b";
-    EXPECT_TRUE(drewB);
-    // Closed panels paint and invalidate nothing.
-    Set("vs.c.sel", 1);
-    Set("vs.c.sel", 0);
+    const auto drew = [&](const std::string& name) {
+        for (const auto& record : f.draw.records)
+            if (record.view == name)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(drew("b"));
+    Set("vs.c.sel", 1);
+    ASSERT_NE(Panel("dlg")->DrawingWindow(), nullptr);
+    f.draw.records.clear();
+    Panel("dlg")->DrawingWindow()->grab();
+    EXPECT_TRUE(drew("ok"));
+    // Closed panels paint and invalidate nothing, even once the pending events have run.
+    Set("vs.c.sel", 0);
+    f.draw.records.clear();
     Panel("dlg")->Invalidate();
     Panel("dlg")->Redraw();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(drew("ok"));
 }
 
 // Only the main view has a drop target. A drag of file URLs at the control's spot is accepted as a
